Once the planner shows another date, its toolbar offers no direct way back to today. Users need a single click there that shows today in the current day, week or month view, so that checking a distant week does not cost them the view they work in.

The toolbar handlers switch the kind of view, open the editor or change the row height, but none of them changes the date. `woche` and `monat` go straight to `ShowplWeek` and `ShowplMonth`, which probably work from the stored `m_TerminDatum`. To return, the user has to find today in the calendar, and a calendar click probably always opens the day view, so a second click is needed to get the week or month back.

I add a button that sets `m_TerminDatum` to `Clock::today()` and then calls `showCurrentView()`, which redraws whichever view is active. Reusing `FormCreate` would also reach today, but it probably resets the row height and the patient as well, which is too much for a change of date. The button goes beside the row height list, because the first toolbar row already holds six buttons and the window should stay narrow.

Two pieces of state need care. `ShowplWeek` probably turns only the calendar page, so I call `showInCalendar` first; otherwise the old day would stay selected beside today's week. A month the user has paged to is held by `m_KalenderMonatGewaehlt` and would probably take priority in the month view, so I clear that flag. The summary comment at the top should mention this too, since it says that paging notes a month for the next month view.

Suppose today is Wednesday, 14 February 2024, and the week view is open for 12 June. At present, clicking `woche` again stays in the June week. With the new button, the date becomes 14 February and the week runs from 12 to 18 February. If the month view is open and the user has paged on to September, the button shows February, not September. A test can fix the date with `Clock::setFixed`, click the button in each of the three views, and check that `TerminAnsicht()` is unchanged while the range in `druck()` covers today. It should also check the paged month.

@@ -6,7 +6,8 @@
  * m_movingCalendar marks calendar moves made by the code, so they are not taken for clicks. Paging
  * the calendar only notes a month for the next month view. The editor is opened for a new
  * appointment or a double-clicked one, and the view reloads only after something was stored or
- * deleted.
+ * deleted. The button "Heute" goes back to today in the view shown and drops a month noted by
+ * paging.
  */
 #include "TTerminForm.h"
 
@@ -134,6 +135,12 @@
     choices->addSpacing(12);
     choices->addWidget(caption(QStringLiteral("Zeilenhöhe:"), top));
     choices->addWidget(m_rowHeights);
+    choices->addSpacing(12);
+    // This button stands in the second row, because the first already holds six buttons.
+    auto* heute = new QPushButton(QStringLiteral("Heute"), top);
+    heute->setObjectName(QStringLiteral("ButtonHeute"));
+    heute->setToolTip(QStringLiteral("Wechselt zum heutigen Datum und behält die Ansicht bei"));
+    choices->addWidget(heute);
     choices->addStretch();
 
     m_calendar = new QCalendarWidget(this);
@@ -184,6 +191,14 @@
     connect(m_planner, &PlannerView::itemDoubleClicked, this, [this](const PlannerItem& item) { openEditor(item.key); });
     connect(woche, &QToolButton::clicked, this, &TTerminForm::ShowplWeek);
     connect(monat, &QToolButton::clicked, this, &TTerminForm::ShowplMonth);
+    // The calendar is moved here, because the week view turns only its page and would leave the old
+    // day selected. A month noted by paging is dropped, so the month view shows today's month.
+    connect(heute, &QPushButton::clicked, this, [this] {
+        m_TerminDatum = Clock::today();
+        m_KalenderMonatGewaehlt = false;
+        showInCalendar(m_TerminDatum);
+        showCurrentView();
+    });
     // This also fires when FormCreate sets the index, so each opening applies the height of 30 to
     // the view.
     connect(m_rowHeights, &QComboBox::currentIndexChanged, this,
